The two tests that fork a child and let a signal end it report failures poorly. When the child cannot open a folder or copy one of the files it takes, it carries on, and the parent shows at most a wrong target folder. A failed fork is reported as "exit status 0", and a child that outlives its signal as a bare number. The refresh test also accepts any signal as the ending one, so a crash can pass as SIGTERM. Make both tests fail with the actual cause, and have the refresh test insist on SIGTERM.

Two tests here have the same shape: `LeavesOnlyWhatWasTaken` and `AnEndingSignalLeavesEveryOtherTargetOld` fork, the child takes two files through a `platform::FolderCopy` and sends itself a signal, and the parent looks at how the child ended and at what is in the target folder. The checks are sound when everything works. When something goes wrong, the parent knows very little about what the child saw, and the failure text reflects that.

The first gap is in the child. It opens `src` and `dst` without looking at `isOpen()`, and it calls `copies.take(0)` and `copies.take(1)` without looking at the results. A gtest assertion in the child would not help, because a failure recorded there belongs to the child's copy of the test state and does not reach the parent's result. So the child needs its own way to stop and to say why.

A concrete case shows the cost. Suppose `take(0)` gives `WriteFailed` and `take(1)` gives `Copied`. Today the child drops both values, sends the signal and dies by it as intended. The parent is satisfied with the ending and then finds that the tree holds `f001` where `f000` and `f001` are expected. That looks like a fault in the clean-up on a signal, which is the wrong place to search. With the new lines the child stops at the first take, and the parent reports exit status 99 with the text "take(0) gave WriteFailed".

The second gap is `fork` itself. If it fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call also returns -1, so the check that `waitpid` returned `pid` holds by accident. `status` is still 0, `WIFSIGNALED(0)` is false, and the test says "exit status 0", as though a child had run and finished cleanly. After the change the message starts with "fork failed:" and carries the system's error text.

The third gap is in the refresh test alone. It asserts `WIFSIGNALED(status)` but never compares `WTERMSIG(status)` with anything. A child that dies by SIGSEGV satisfies that assertion, and if the target folder happens to look right, the test passes. The other signal test already compares the signal with its parameter, SIGTERM being one of the two values, so the refresh test can ask for SIGTERM on the same footing. I expect it to hold with the program as it stands, because `FolderCopy` is documented to clean up before the program ends by that signal.

The main choice is how the child passes its reason to the parent. An exit code alone is cheap, but it has to encode which folder or index failed and which of the seven `FileCopyResult` values came back, and the parent would have to decode it. A pipe would carry text but adds descriptors and more calls that can fail. The fixture already owns a temporary folder that both processes see, and the file already uses `writeFile` and `readFile`, so a small text file beside `src` and `dst` is the simplest carrier.

That file goes directly into the temporary folder and not into `dst`, so it cannot disturb the comparison of the target's contents. It is written only on the failing path, and `TempDir` removes it with everything else. `writeFile` uses a temporary stream that is destroyed at the end of its statement, so the text is flushed before `::_exit` is called. That matters, because `::_exit` skips the destructors and flushing that a normal return would bring.

I keep `::_exit(99)` as the child's only failure exit. The number no longer has to distinguish anything, since the text does that. If the text cannot be written, for example on a full disk, the parent still fails with exit status 99 and an empty reason, which is no worse than today.

The child helpers belong in `FolderCopyRun`, because both parameterised fixtures derive from it and both need `dir`. `openInChild` and `takeInChild` check one step each, and `endChild` sends the signal, keeps the five-second wait, and then reports that the process is still running. For SIGTERM that text is "still running 5 s after signal 15" on Linux, where the present lines give only "exit status 99". The waits for the copying helper thread stay in the tests, since they differ between the two.

For the result names I add a plain function with a switch over `FileCopyResult`. The alternative is a `PrintTo` overload in namespace `platform`, which gtest would pick up by itself. If another test source in the same program also compares these values, though, gtest's printing template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A function local to this file has no such effect, and the child needs a string anyway.

On the parent's side I put the waiting into `endedBySignal`, which returns a `::testing::AssertionResult`. That lets the text say whether `fork`, `waitpid` or the child was the problem, while the failure is still recorded at the line of the test that asked. A void helper with assertions inside would return only from itself, so each caller would need a further check before going on.

I want to preserve which failures stop the test and which do not. A child that was not ended by a signal stops the test today, and so it remains with `ASSERT_TRUE`. A wrong signal in `LeavesOnlyWhatWasTaken` is a non-fatal `EXPECT_EQ`, after which the tree is still compared. So `endedBySignal` hands back the signal number and the comparison stays in the test, now with `strsignal` text attached, so that a crash reads as a segmentation fault and not just as 11.

One detail needs care: `errno` has to be read before anything else can overwrite it. Between the failed `fork` and the call to the helper there is only a comparison and an initialised integer, so the value survives that far. Inside the helper I copy it before building the assertion message, because constructing gtest objects may allocate. The same goes for a failed `waitpid`.

These are tests of tests' failure paths, so there is little to pin down automatically. What counts on the passing path is that the child still takes exactly indexes 0 and 1 in order, sends the same signal as before, and leaves the same expectations about the target folder. The failing paths can be tried by hand, for instance by making `f001` missing in `src`, which should yield "take(1) gave SourceUnavailable" in either test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int FileCount = 200;
+
+// The name of a copy's result, for the message of a failed test.
+const char* nameOfResult(FileCopyResult result) {
+    switch (result) {
+    case FileCopyResult::Copied:
+        return "Copied";
+    case FileCopyResult::SameFile:
+        return "SameFile";
+    case FileCopyResult::SourceUnavailable:
+        return "SourceUnavailable";
+    case FileCopyResult::TargetNotCreated:
+        return "TargetNotCreated";
+    case FileCopyResult::ReadFailed:
+        return "ReadFailed";
+    case FileCopyResult::WriteFailed:
+        return "WriteFailed";
+    case FileCopyResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
 
 // A source folder of files f000, f001, ... whose contents differ, and an empty target folder.
 class FolderCopyRun : public ::testing::Test {
@@ -41,6 +64,51 @@
         return {names.begin(), names.begin() + count};
     }
 
+    // For a forked child that cannot do its part: leaves the reason where the parent reads it
+    // (see endedBySignal) and exits. An assertion in the child would not reach the parent.
+    [[noreturn]] void failChild(const std::string& reason) const {
+        writeFile(dir / "reason", reason);
+        ::_exit(99);
+    }
+    platform::Directory openInChild(const std::string& name) const {
+        auto folder = platform::Directory::open(dir / name);
+        if (!folder.isOpen()) {
+            failChild("folder " + name + " did not open: " + folder.error().message());
+        }
+        return folder;
+    }
+    void takeInChild(platform::FolderCopy& copies, std::size_t index) const {
+        const FileCopyResult result = copies.take(index);
+        if (result != FileCopyResult::Copied) {
+            failChild("take(" + std::to_string(index) + ") gave " + nameOfResult(result));
+        }
+    }
+    // Sends the child, which calls this, the signal that is to end it.
+    [[noreturn]] void endChild(int signalNumber) const {
+        ::kill(::getpid(), signalNumber);
+        std::this_thread::sleep_for(5s);
+        failChild("still running 5 s after signal " + std::to_string(signalNumber));
+    }
+    // Waits for the child `pid` (what fork returned) and gives the signal that ended it, or
+    // fails with what happened instead.
+    ::testing::AssertionResult endedBySignal(pid_t pid, int& signalNumber) const {
+        if (pid == -1) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << ": " << readFile(dir / "reason");
+        }
+        signalNumber = WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::vector<std::string> names;
     std::vector<const std::string*> pointers;
@@ -108,23 +176,20 @@
 TEST_P(FolderCopyEnding, LeavesOnlyWhatWasTaken) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const auto source = platform::Directory::open(dir / "src");
-        const auto target = platform::Directory::open(dir / "dst");
-        platform::FolderCopy copies(source, target, pointers);
-        copies.take(0);
-        copies.take(1);
+        const auto source = openInChild("src");
+        const auto target = openInChild("dst");
+        platform::FolderCopy copies(source, target, pointers);
+        takeInChild(copies, 0);
+        takeInChild(copies, 1);
         // With a second processor the helper copies on: wait until there is something to sweep.
         for (int wait = 0; wait < 200 && listFolder(dir / "dst").size() < 10; ++wait) {
             std::this_thread::sleep_for(10ms);
         }
-        ::kill(::getpid(), GetParam());
-        std::this_thread::sleep_for(5s);
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+        endChild(GetParam());
+    }
+    int signalNumber = 0;
+    ASSERT_TRUE(endedBySignal(pid, signalNumber));
+    EXPECT_EQ(signalNumber, GetParam()) << ::strsignal(signalNumber);
     EXPECT_EQ(treeOf(dir / "dst"), firstNames(2));
 }
 
@@ -253,19 +318,17 @@
 TEST_P(FolderRefresh, AnEndingSignalLeavesEveryOtherTargetOld) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const auto source = platform::Directory::open(dir / "src");
-        const auto target = platform::Directory::open(dir / "dst");
-        platform::FolderCopy copies(source, target, pointers);
-        copies.take(0);
-        copies.take(1);
+        const auto source = openInChild("src");
+        const auto target = openInChild("dst");
+        platform::FolderCopy copies(source, target, pointers);
+        takeInChild(copies, 0);
+        takeInChild(copies, 1);
         letTheHelperRunAhead();
-        ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(5s);
-        ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        endChild(SIGTERM);
+    }
+    int signalNumber = 0;
+    ASSERT_TRUE(endedBySignal(pid, signalNumber));
+    EXPECT_EQ(signalNumber, SIGTERM) << ::strsignal(signalNumber);
     for (int i = 0; i < FileCount; ++i) {
         EXPECT_EQ(readFile(oldPath(i)), i < 2 ? newData(i) : "old " + names[i]) << names[i];
     }
